The grid layout tests check cells filled row by row from the upper corners. Filling column by column, limiting the grid to a fixed number of rows, and starting from a lower corner are public options with no coverage, so a swapped axis or a flipped vertical direction could go unnoticed. Please cover these options with exact child rectangles, and check the reported column and row counts for the column-first grid.

The grid checks currently pin the flexible grid from its default corner: `At(0)` and `At(1)` share the upper row at y 1010, and `At(2)` drops to y 850. After that, the fixed-column case uses `Corner::UpperRight` and compares only x values. `GridLayoutGroup` also offers `Axis::Vertical`, `Constraint::FixedRowCount` and two lower corners, and none of these appears in the checks. If the grid ignored `startAxis`, or mirrored only the x axis for a corner, these assertions would still hold.

The row-first lower corner fits into the existing test, right after the flexible grid is checked. The cell size and spacing are already set there, and the fixed-column case assigns `startCorner` itself, so switching to `LowerLeft` needs no reset. Column-first filling gets its own test, because it needs a different `startAxis` and constraint from the beginning. I pair it with `FixedRowCount` rather than the flexible constraint. The number of columns in a flexible grid follows the width, so how many cells go into one column would be less obvious to a reader, whereas a fixed count of two rows states it outright.

The numbers follow from the panel, which spans x 240 to 840 and y 760 to 1160. With 200 by 150 cells and spacing of 20 by 10, the columns start at x 240 and 460, and the rows have their bottom edges at y 1010 and 850. Under the present checks the second child is expected at (460, 1010), because rows fill first. In the column-first grid it belongs at (240, 850), directly under the first child, and the third child opens the next column at (460, 1010). Three children in two rows take two columns, so `GetCellCounts` should report 2 and 2.

The corner cases reuse the same four cells. From `LowerLeft`, filling by rows, the first child moves from (240, 1010) to (240, 850) and the third moves up to (240, 1010). From `LowerRight`, filling by columns, the first child is at (460, 850), the second is above it at (460, 1010), and the third starts the left column at (240, 850). That last case mirrors both axes at once, so it catches an implementation that flips only one of them. It also distinguishes column order from row order, since a row-first grid would put the second child at (240, 850) instead.

I compare whole `Rect` values rather than single coordinates, so that a wrong size or a mistake on the other axis also fails. The 420 by 310 block of cells fits inside the 600 by 400 panel, so overflow plays no part in the new cases. Exact equality should be safe, because the values are whole numbers and the existing grid checks already compare the same cell positions exactly. Only test code is involved, so callers of the layout groups notice nothing.

@@ -83,6 +83,13 @@
   EXPECT_EQ(At(1), (Rect{460, 1010, 200, 150}));
   EXPECT_EQ(At(2), (Rect{240, 850, 200, 150}));
 
+  // From a lower corner the first row is the bottom one.
+  grid.startCorner = GridLayoutGroup::Corner::LowerLeft;
+  grid.LayoutNow();
+  EXPECT_EQ(At(0), (Rect{240, 850, 200, 150}));
+  EXPECT_EQ(At(1), (Rect{460, 850, 200, 150}));
+  EXPECT_EQ(At(2), (Rect{240, 1010, 200, 150}));
+
   grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid.constraintCount = 3;
   grid.startCorner = GridLayoutGroup::Corner::UpperRight;
@@ -91,5 +98,29 @@
   EXPECT_EQ(At(2).x, 240);
 }
 
+TEST_F(LayoutGroupTest, GridFillsColumnsOfCells) {
+  auto& grid = Panel<GridLayoutGroup>();
+  grid.cellSize = {200, 150};
+  grid.spacing = {20, 10};
+  grid.startAxis = GridLayoutGroup::Axis::Vertical;
+  grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid.constraintCount = 2;
+  grid.LayoutNow();  // two children fill the first column, the third opens another
+  int columns = 0, rows = 0;
+  grid.GetCellCounts(columns, rows);
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(At(0), (Rect{240, 1010, 200, 150}));
+  EXPECT_EQ(At(1), (Rect{240, 850, 200, 150}));
+  EXPECT_EQ(At(2), (Rect{460, 1010, 200, 150}));
+
+  // From the opposite corner: columns go upwards, right to left.
+  grid.startCorner = GridLayoutGroup::Corner::LowerRight;
+  grid.LayoutNow();
+  EXPECT_EQ(At(0), (Rect{460, 850, 200, 150}));
+  EXPECT_EQ(At(1), (Rect{460, 1010, 200, 150}));
+  EXPECT_EQ(At(2), (Rect{240, 850, 200, 150}));
+}
+
 }  // namespace
 }  // namespace eng::test
